Pins, beacons and icons on the minimap go stale once they are shown. When the stage gets another map description and the scale ratio changes, pins and beacons stay where the old ratio put them, and icons wait for their slice. A pin also ignores a spawn spot that gets another location, and a pin made later covers nearer pins, although icons are sorted by depth. Everything on the minimap should follow the new scale at once, pins should follow their spots, and pins should overlap in depth order. The slices and warning times should stay as they are.

The minimap shows three kinds of marks, and each gets its position in a different way. UpdateIcons projects an icon every time its slice comes round, so an icon corrects itself sooner or later. UpdatePins calls ProjectTile(spot->CenterPoint()) only inside the branch that makes a new pin. AddBeacon does the same once for a new beacon. After that, nothing computes a pin's or a beacon's position again.

UpdateScaleRatio ends by assigning mapScaleratio and does nothing else. Any mark already shown therefore keeps coordinates computed with the previous ratio, while new marks use the new one. The program calls UpdateScaleRatio from the stage and from the HUD layout, most often probably before anything is shown. It is a public method that exists to follow the map, though, so its result should not depend on when it runs.

An example shows the size of the error. Take a picture 200 wide, the ratio 10, TileWidth 40 and TileAngle 2. Tile (12, 30) is the flat point (480, 1200), and cartToIso turns that into (-720, 840). A pin there lands at (5 - 72 + 100, 5 + 84) = (33, 89). If the ratio becomes 13, the right place is about (49.6, 69.6). At present the pin stays at (33, 89) until it is removed. With the change, UpdateScaleRatio moves it at once.

The second cause lies in the spot. UpdateSpawnSpotInfo can give a SpawnSpot another location, and CenterPoint then returns the first cell of another route. The present code finds the existing pin by index and only updates IsChecked and the percent. The warning keeps filling on a tile where nothing is going to appear.

The third problem is the drawing order. AddChild puts each new pin on top of the panel, so pins overlap in the order in which they were made. With the same numbers, a pin on tile (10, 28) has y 81, and the one on (12, 30) has y 89. If the farther pin is made second, it covers the nearer one today. SortIcons already orders icons with IsoUtils::SortOnY, and pins should obey the same rule, all the more once they can move.

To place a mark again I need to know its tile. For a pin I could look up the spot once more, but an unforced update leaves a pin in place after its spot has gone from the active list, so that lookup can fail. For a beacon there is nothing to look up, because the tile is only an argument of AddBeacon. I could also derive the tile from the old coordinates, but that would need the old TileWidth too, which the minimap does not keep.

So the tile travels with the mark. A small file-local template, OnTile, derives from MinimapPin or MinimapBeacon and adds the tile. The lists keep their element types, and GetPinByIndex still returns a MinimapPin, so callers such as the storyboard's start spawner are unaffected. The cast back from a list entry is sound because this file fills both lists and makes every entry as an OnTile. This also keeps the header untouched.

Icons are different, because they stand on a free map point and not on a tile. On a ratio change I recover that point from the icon's current position with the old ratio and then project it again. For the map point (100, 200), the old ratio gives (115, 25) and the new one gives about (112.7, 20.4). I prefer this to reading every object from the stage, because it keeps the reads of the map's list inside the slices. The recovered point is the object's last visited position, so the next slice still brings it up to date as usual.

UpdateScaleRatio has to remember the old ratio before assigning the new one. Icons are touched only when the two differ. Pins and beacons are placed again in every case, because a new TileWidth combined with a new column count can leave the truncated ratio unchanged while the tiles themselves move. The early return without a map or a usable width stays first, so nothing moves in those cases.

There is a related case in ProjectTile, which returns the projected origin when there is no map. A beacon added at that moment sits on the wrong spot for its whole animation today. With its tile remembered, it goes to the right place as soon as UpdateScaleRatio runs with a map. The comment in ProjectTile should say so.

In UpdatePins, an existing pin moves only if the spot's tile differs from the one it carries. I could write the position on every update, but other code can reach the pin through GetPinByIndex, and I do not want to overwrite its display's coordinates without a reason. A new pin is always placed, since the pool hands out armatures without moving them. The window check, the percent and the removal at exactly 0 or 15000 are not affected.

For the drawing order, the pins share the panel with the map picture, the icon sprite and the beacons, so calling SortChildren on the whole panel would be wrong. SortPins collects the child indices that the pins hold now and hands those same indices out again in depth order, using swaps. Other children keep their indices. The sort is stable over allMinimapPin, so pins on the same point still overlap in the order in which they were made. It runs only after a pin was made or moved. A new ratio scales all pins alike and cannot change their order.

The comparison itself goes into one function, StandsBehind, which SortIcons uses as well, so icons and pins cannot drift apart. Moving the icons on a ratio change needs no additional sort, because the same scale applies to all of them. The counter that spaces out the icon sorts is not involved.

Tests should pin down a few things. After a ratio change, a pin and a beacon should equal ProjectTile of their tiles, and an icon outside the current slice should equal Project of its last position within a small tolerance, since the round trip uses floating point. A pin should follow its spot after UpdateSpawnSpotInfo on the next update and should keep its percent. Two pins made far after near should end up with the nearer one at the higher child index, while the icon sprite keeps its index.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Trace.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/tween/Juggler.h"
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
@@ -14,6 +16,8 @@
 
 namespace vodurozarorezi::hedgewick::stages::hud {
 
+using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
 using platform::display::Image;
 using platform::display::Point;
 
@@ -21,11 +25,81 @@
 // Projects map objects, spawn warnings and beacons onto the panel. Update drives the work: it
 // places one slice of icons, refreshes the pins and then sorts the icons if any were added or a
 // sort is due. A cursor kept between updates says where the next slice starts. Project does the
-// scaling for all three, with a ratio that UpdateScaleRatio must refresh when the map changes.
-// Icons are matched by object id and pins by spot index, so later passes find and move what
-// earlier ones made.
+// scaling for all three, with a ratio that UpdateScaleRatio must refresh when the map changes; it
+// then moves what is already shown to its new place. Icons are matched by object id and pins by
+// spot index, so later passes find and move what earlier ones made. Pins and beacons also carry
+// their tile, from which they can be placed again at any time.
 const std::string ICONS = "Minimap/Icons/";
 constexpr std::int32_t SORT_EVERY = 6;
+
+// A pin or a beacon together with the tile it stands on. Every entry of the minimap's pin and
+// beacon lists is made as one of these, so an entry may be cast back to it.
+template <class Panel>
+class OnTile final : public Panel {
+ public:
+  template <class... Args>
+  explicit OnTile(spawns::TilePoint at, Args&&... args) : Panel(std::forward<Args>(args)...), tile(at) {}
+
+  spawns::TilePoint tile;
+};
+using TilePin = OnTile<MinimapPin>;
+using TileBeacon = OnTile<MinimapBeacon>;
+
+void PlaceAt(DisplayObject& shown, const Point& at) {
+  shown.x = at.x;
+  shown.y = at.y;
+}
+
+template <class Panel>
+void PlaceOnTile(const HudMinimap& minimap, const OnTile<Panel>& panel) {
+  PlaceAt(*panel.PanelArmature()->Display(), minimap.ProjectTile(panel.tile));
+}
+
+template <class Panel>
+void PlaceAllOnTiles(const HudMinimap& minimap, const std::vector<std::shared_ptr<Panel>>& panels) {
+  for (const auto& panel : panels) PlaceOnTile(minimap, static_cast<const OnTile<Panel>&>(*panel));
+}
+
+// False, with the display left alone, when the pin stands on the tile already.
+bool MoveToTile(const HudMinimap& minimap, TilePin& pin, spawns::TilePoint tile) {
+  if (pin.tile.x == tile.x && pin.tile.y == tile.y) return false;
+  pin.tile = tile;
+  PlaceOnTile(minimap, pin);
+  return true;
+}
+
+// The map point that a display stands for: HudMinimap::Project with the given ratio, undone.
+Point MapPointOf(const DisplayObject& shown, double pictureWidth, std::int32_t ratio) {
+  return {(shown.x - HudMinimap::MAP_START_AT - pictureWidth / 2) * ratio,
+          (shown.y - HudMinimap::MAP_START_AT) * ratio};
+}
+
+// The depth rule of icons and pins: what stands behind is drawn first.
+bool StandsBehind(const DisplayObject& a, const DisplayObject& b) {
+  return isoengine::IsoUtils::SortOnY(a, b) < 0;
+}
+
+// Orders the pins by depth among themselves. They share the panel with the map picture, the icon
+// sprite and the beacons, so they only trade the child indices they hold now and every other
+// child keeps its own. Pins on the same point stay in the order they were made.
+void SortPins(DisplayObjectContainer& panel, const std::vector<std::shared_ptr<MinimapPin>>& pins) {
+  std::vector<const DisplayObject*> order;
+  std::vector<int> places;
+  for (const auto& pin : pins) {
+    const DisplayObject* shown = pin->PanelArmature()->Display().get();
+    const int place = panel.GetChildIndex(shown);
+    if (place < 0) continue;
+    order.push_back(shown);
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DisplayObject* a, const DisplayObject* b) { return StandsBehind(*a, *b); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int now = panel.GetChildIndex(order[i]);
+    if (now != places[i]) panel.SwapChildrenAt(now, places[i]);
+  }
+}
 }  // namespace
 
 HudMinimap::HudMinimap(std::shared_ptr<platform::skeleton::SkeletonFactory> factory, std::weak_ptr<IHudStage> stage)
@@ -61,8 +135,20 @@
   if (!map || !(unscaledWidth > 0)) return;
   // Tiles 40 wide in 50 columns on a panel 300 wide give 4000 / 300 = 13.33, truncated to 13.
   const double ratio = std::trunc(static_cast<double>(map->TileWidth) * map->Column * 2 / unscaledWidth);
+  const std::int32_t before = mapScaleratio;
   // A map narrower than the panel is drawn one map point to one panel point.
   mapScaleratio = ratio >= 1 && ratio < 1e9 ? static_cast<std::int32_t>(ratio) : 1;
+  // Icons keep the map point of their last visit; the coming slices bring them up to date. All of
+  // them scale alike, so their depth order still holds.
+  if (mapScaleratio != before) {
+    for (const auto& icon : allObjectsInMinimap) {
+      const Point onMap = MapPointOf(*icon, miniMapSize.x, before);
+      PlaceAt(*icon, Project(onMap.x, onMap.y));
+    }
+  }
+  // Done even with an unchanged ratio, since a new tile width moves the tiles by itself.
+  PlaceAllOnTiles(*this, allMinimapPin);
+  PlaceAllOnTiles(*this, beacons);
 }
 
 // With ratio 10 and a picture 200 wide, the map point (100, 200) lands at (5 + 10 + 100, 5 + 20) =
@@ -76,7 +162,8 @@
   const auto* map = stage ? stage->MapInfo() : nullptr;
   if (!map) return Project(0, 0);
   // TileWidth serves both axes because tiles are square before the isometric turn. Without a map
-  // the result is the projected origin.
+  // the result is the projected origin; UpdateScaleRatio moves a beacon placed there once the
+  // stage has a map.
   Point point{static_cast<double>(tile.x) * map->TileWidth, static_cast<double>(tile.y) * map->TileWidth};
   isoengine::IsoUtils::cartToIso(point, map->TileAngle);
   return Project(point.x, point.y);
@@ -146,9 +233,7 @@
       mapObjectSprite->AddChild(icon);
       added = true;
     }
-    const Point at = Project(object.x, object.y);
-    icon->x = at.x;
-    icon->y = at.y;
+    PlaceAt(*icon, Project(object.x, object.y));
   }
   currentObjectInUpdate += MAX_OBJECT_IN_UPDATE;
   if (currentObjectInUpdate >= count) currentObjectInUpdate = 0;
@@ -161,6 +246,8 @@
   // warning window, and pins left unmarked are removed at the end.
   if (force)
     for (const auto& pin : allMinimapPin) pin->IsChecked = false;
+  // Set when a pin was made or moved; only then can the pins be out of their depth order.
+  bool placed = false;
   if (spots) {
     for (const auto& spot : *spots) {
       if (!spot) continue;
@@ -168,17 +255,21 @@
       auto pin = GetPinByIndex(spot->Index);
       // At exactly 0 or 15000 a spot has no pin, and one it had is removed.
       if (t > 0 && t < SHOW_MINIMAP_PIN_AT) {
+        const spawns::TilePoint tile = spot->CenterPoint();
         if (!pin) {
           auto pinArmature = armature::ArmaturePooler::getInstance()->GetLightArmature(mapFactory, MinimapPin::ARMATURE,
                                                                                        MinimapPin::POOL_TYPE);
           // With no armature to be had, the spot is tried again on the next update.
           if (!pinArmature) continue;
-          pin = std::make_shared<MinimapPin>(pinArmature, spot->Index);
+          pin = std::make_shared<TilePin>(tile, pinArmature, spot->Index);
           armature->Display()->AddChild(pinArmature->Display());
-          const Point at = ProjectTile(spot->CenterPoint());
-          pinArmature->Display()->x = at.x;
-          pinArmature->Display()->y = at.y;
+          // The pool hands armatures out where they last stood, so a new pin is always placed.
+          PlaceOnTile(*this, static_cast<const TilePin&>(*pin));
           allMinimapPin.push_back(pin);
+          placed = true;
+        } else if (MoveToTile(*this, static_cast<TilePin&>(*pin), tile)) {
+          // The spot was given another location while its warning was showing.
+          placed = true;
         }
         pin->IsChecked = true;
         // Rounds to the nearest whole percent: 3750 left gives 11250 / 15000 = 75.
@@ -188,6 +279,7 @@
       }
     }
   }
+  if (placed) SortPins(*armature->Display(), allMinimapPin);
   if (!force) return;
   // Walks a copy because RemovePin erases from allMinimapPin during the loop.
   for (const auto& pin : std::vector(allMinimapPin))
@@ -209,10 +301,7 @@
     ++numOfUpdateSorting;
     return;
   }
-  mapObjectSprite->SortChildren(
-      [](const platform::display::DisplayObject& a, const platform::display::DisplayObject& b) {
-        return isoengine::IsoUtils::SortOnY(a, b) < 0;
-      });
+  mapObjectSprite->SortChildren(StandsBehind);
   ++numOfUpdateSorting;
 }
 
@@ -242,16 +331,14 @@
     platform::core::Trace("hud: the season's factory has no armature " + MinimapBeacon::ARMATURE);
     return;
   }
-  auto beacon = std::make_shared<MinimapBeacon>(beaconArmature);
+  auto beacon = std::make_shared<TileBeacon>(tile, beaconArmature);
   const auto& panel = armature->Display();
   auto& shown = *beaconArmature->Display();
   // Index 1 puts the beacon above the panel's bottom child and beneath the icon sprite; the
   // minimum covers an empty panel.
   panel->AddChildAt(beaconArmature->Display(), std::min(1, panel->NumChildren()));
   shown.scaleX = shown.scaleY = BEACON_SCALE;
-  const Point at = ProjectTile(tile);
-  shown.x = at.x;
-  shown.y = at.y;
+  PlaceOnTile(*this, *beacon);
   beacons.push_back(beacon);
   auto* juggler = platform::tween::Juggler::getInstance();
   // Without a juggler nothing times the beacon out, and it stays until Dispose.
